The benchmark compares exact stills with one `ffmpeg` process per still and with decoding alone, but the two yardsticks don't always work on the frames that the stills show. In a file with several picture tracks they may pick another track than the first. Decoding alone also treats time stamps as if they began at zero, and it can't tell where a frame ends when the opened stream has no frame rate. Both yardsticks should read the stills' track, and decoding should count from the asset's beginning and cope without a rate. Otherwise the ratios compare different work.

The benchmark is only worth something if its three ways do comparable work for each moment. The stills are defined by the program: `sourceStills` promises the file's first picture track, with times in seconds from the asset's beginning. The two yardsticks decide both questions for themselves, and for some files they decide differently. The printed ratios then look normal although they compare different frames.

The first difference is the track. `Input` asks `av_find_best_stream` for a video stream, and that function ranks candidates by disposition, bit rate and the like, so the answer need not be the first one. The `ffmpeg` process has no `-map` among its words, so it also applies its own ranking. If a file holds a small picture track first and a large one behind it, the stills may decode the small one while both yardsticks decode the large one.

The second difference is the origin of time. `decodeTo` computes `wanted` as `seconds / tick` and compares it directly with packet and frame time stamps. That is right only when the asset's beginning has stamp 0. The program already knows better: `FFmpegTrack::Facts` has a `zero`, documented as the asset's time zero in the stream's time base, which is to be subtracted from a packet's stamp.

Take a stream with time base 1/90000, 30 frames a second and a `zero` of 126,000, which is 1.4 s. For the moment at 2 s the present code wants tick 180,000, and that is only 0.6 s into the asset. For the moment at 1 s it wants tick 90,000, which lies before the first frame, so the first frame that comes out already satisfies the test and the function returns. With `zero` added, the same two moments become 306,000 and 216,000, which are the stamps of the frames at 2 s and 1 s. Today's decoding stops too early there, which makes decoding look cheaper than it is and the stills look worse.

The third weakness is the frame length. `frameTicks` is 1 divided by `avg_frame_rate` times the tick. `Input` only calls `avformat_open_input`, which fills in what the header says, so a stream may well have no average rate at that point. The division then gives infinity or not a number, and converting that to `std::int64_t` is undefined. Whatever value results decides which packets are decoded in full and when the loop stops, so decoding could stop anywhere or run to the end of the file.

All three have one cause: `Input` guesses facts that the platform has already measured. I therefore take them from the `FFmpegTrack` that `FFmpegPlatform` gives for the file. A small helper, `pictureTrackOf`, opens the asset, loads its video tracks and returns the first one. Each `Moment` carries that track, so `runProcesses` and `decodeAlone` draw on the same description. The cast from `MediaTrack` is safe because an asset of this platform is built from `FFmpegTrack` objects.

The obvious alternative is to call `avformat_find_stream_info` inside `Input`. It would probably supply start times and a frame rate, but `Input` is constructed inside the timed work, so its probing would be charged to decoding alone and blur the lower bound. It would also still leave two independent opinions about the track and the time zero. The platform remembers opened sources, so my lookup costs little, and it happens while the moments are being collected, before any round is timed.

For the process I add `-map` with `0:` and the stream index, for example `0:0` for the first stream of the file. I leave its `-ss` alone, because `ffmpeg` adds the input's own start time to a seek given before `-i`. That start is probably the same as the platform's `zero` for ordinary files. It would have to be checked for a file whose sound begins noticeably before its picture.

In `decodeTo` the rate now comes from `nominalFrameRate`, which is 0 when unknown. With a known rate the result stays the same for the usual case: 30 frames a second at 1/15360 still gives 512 ticks. Because the rate is stored as a `float`, a length such as 1001 ticks could come out a hair below and be truncated to 1000, so I add a thousandth of a tick before the conversion. I don't round to nearest, because at 24 frames a second and 1/1000 a length of 42 instead of 41 could accept the frame before the wanted one.

Without a rate I let a frame count as one tick. The loop then stops at the first frame whose stamp is at or behind `wanted`. When the moment falls inside a frame, that means going one frame too far, which is a small and bounded overshoot. Waiting for the next frame is the only way to know that a frame has ended when no length is given.

The stream index comes from a probed file, while `Input` sees only what the header offers, so the index could be beyond `nb_streams` in a format that announces streams late. I check for that before indexing and end with the same "has no picture" message as today. A file without any picture track now ends with that message while the moments are being collected, before the first round. This includes a music file with a cover, because `loadTracks` leaves attached pictures out.

A check should use a file whose first stamp is well above zero and confirm that `decodeTo` returns on the frame at `zero` plus the moment's ticks. A second file with two picture tracks of different sizes should show that the process's still has the first track's shape. A third without a frame rate should end near the moment instead of at the end of the file. An ordinary file at 30 frames a second that starts at zero should still stop at tick 30,720 for 2 s.

@@ -51,11 +51,25 @@
     double seconds = 0;
     // Passed to ffmpeg as -vf.
     std::string filter;
+    // The picture track that the stills show; both yardsticks read this one.
+    std::shared_ptr<const FFmpegTrack> track;
 };
 
 [[noreturn]] void giveUp(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
+}
+
+/// The track that stills of a file are taken from: its first one with a picture. The platform remembers opened
+/// sources, so asking again costs little; it is asked before anything is timed.
+std::shared_ptr<const FFmpegTrack> pictureTrackOf(FFmpegPlatform& platform, const FileURL& url) {
+    const auto asset = platform.openAsset(url, {});
+    if (!asset) giveUp(asset.error().message);
+    const auto tracks = (*asset)->loadTracks(MediaType::video);
+    if (!tracks) giveUp(tracks.error().message);
+    if (tracks->empty()) giveUp(url.path() + " has no picture");
+    // Every track of this platform's assets is an FFmpegTrack.
+    return std::static_pointer_cast<const FFmpegTrack>(tracks->front());
 }
 
 struct Cost {
@@ -85,9 +99,12 @@
 void runProcesses(const std::vector<Moment>& moments, const std::string& folder) {
     for (const Moment& moment : moments) {
         // -ss before -i seeks the input; -y lets every still overwrite the same file.
+        // -map names the stills' track; left to itself, ffmpeg would choose one by its own ranking.
+        const std::string picture = "0:" + std::to_string(moment.track->facts().streamIndex);
         std::vector<std::string> words{
-            "ffmpeg",    "-v",        "error", "-y",  "-ss",         std::to_string(moment.seconds), "-i",
-            moment.path, "-frames:v", "1",     "-vf", moment.filter, folder + "/still.jpg"};
+            "ffmpeg",    "-v",   "error", "-y",         "-ss", std::to_string(moment.seconds), "-i",
+            moment.path, "-map", picture, "-frames:v", "1",   "-vf",                          moment.filter,
+            folder + "/still.jpg"};
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
@@ -114,15 +131,22 @@
 struct Input {
     std::unique_ptr<AVFormatContext, InputCloser> context;
     int stream = 0;
+    // The asset's time zero as a time stamp of the stream.
+    std::int64_t zero = 0;
+    // Frames a second; 0 when unknown.
+    double rate = 0;
     // Declared after the context, so it is destroyed before the context.
     CodecContextPtr decoder;
 
-    explicit Input(const std::string& path) {
+    /// `facts` are those of the track to decode, as the platform probed it. Opening reads the header alone, which
+    /// may not tell them.
+    Input(const std::string& path, const FFmpegTrack::Facts& facts)
+        : stream(facts.streamIndex), zero(facts.zero), rate(facts.nominalFrameRate) {
         AVFormatContext* opened = nullptr;
         if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) giveUp(path + " can't be opened");
         context.reset(opened);
-        stream = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (stream < 0) giveUp(path + " has no picture");
+        // A header may announce fewer streams than the probe found.
+        if (stream >= static_cast<int>(opened->nb_streams)) giveUp(path + " has no picture");
         for (unsigned i = 0; i < opened->nb_streams; ++i)
             if (static_cast<int>(i) != stream) opened->streams[i]->discard = AVDISCARD_ALL;
         const AVCodec* codec = avcodec_find_decoder(opened->streams[stream]->codecpar->codec_id);
@@ -133,15 +157,17 @@
         if (avcodec_open2(decoder.get(), codec, nullptr) < 0) giveUp(path + " can't be decoded");
     }
 
-    /// Decodes from the key frame before `seconds` to its frame.
+    /// Decodes from the key frame before `seconds`, counted from the asset's time zero, to its frame.
     void decodeTo(double seconds) {
-        const AVStream& track = *context->streams[stream];
-        const double tick = av_q2d(track.time_base);
-        // The time in stream ticks; the small addition keeps an exact time from rounding one tick
-        // low. With a time base of 1/15360, 2 s give 30,720.
-        const auto wanted = static_cast<std::int64_t>(seconds / tick + 1e-6);
-        // Ticks per frame: at 30 frames a second and 1/15360, 512.
-        const auto frameTicks = static_cast<std::int64_t>(1 / (av_q2d(track.avg_frame_rate) * tick));
+        const double tick = av_q2d(context->streams[stream]->time_base);
+        // The time as a time stamp of the stream; the small addition keeps an exact time from
+        // rounding one tick low. With a time base of 1/15360 and a zero of 0, 2 s give 30,720; with
+        // 1/90000 and a zero of 126,000, they give 306,000.
+        const auto wanted = zero + static_cast<std::int64_t>(seconds / tick + 1e-6);
+        // Ticks per frame, rounded down: at 30 frames a second and 1/15360, 512. The addition makes
+        // up for a rate that was kept as a float. Without a rate a frame counts as one tick, so that
+        // decoding stops at the first frame at or behind the time.
+        const auto frameTicks = static_cast<std::int64_t>(rate > 0 ? 1 / (rate * tick) + 1e-3 : 1.0);
         av_seek_frame(context.get(), stream, wanted, AVSEEK_FLAG_BACKWARD);
         // Drops what the decoder held from before the seek.
         avcodec_flush_buffers(decoder.get());
@@ -175,8 +201,12 @@
         // Each worker has its own inputs, one for each path it meets, so no decoder is shared
         // between threads.
         std::map<std::string, Input> inputs;
-        for (std::size_t i = next++; i < moments.size(); i = next++)
-            inputs.try_emplace(moments[i].path, moments[i].path).first->second.decodeTo(moments[i].seconds);
+        for (std::size_t i = next++; i < moments.size(); i = next++) {
+            const Moment& moment = moments[i];
+            // All moments of a path have the same track, so the path is enough of a key.
+            Input& input = inputs.try_emplace(moment.path, moment.path, moment.track->facts()).first->second;
+            input.decodeTo(moment.seconds);
+        }
     };
     // The jthread joins when it leaves scope, so this returns only after both workers end.
     const std::jthread other(work);
@@ -249,11 +279,12 @@
         clip.start = std::atof(fields.at(1).c_str());
         clip.end = std::atof(fields.at(2).c_str());
         clips.push_back(clip);
+        const auto track = pictureTrackOf(platform, FileURL::fromPath(fields[0]));
         const double length = clip.end - clip.start;
         // A clip from 2 to 6 placed at 10 is seen at 10, 12 and 13.967, which are 2, 4 and 5.967
         // of its source.
         for (const double inside : {0.0, length / 2, length - 1.0 / 30})
-            see(at + inside, {fields[0], clip.start + inside, filter});
+            see(at + inside, {fields[0], clip.start + inside, filter, track});
         at += length;
     }
     const Size size{std::atof(words[0]), std::atof(words[1])};
@@ -273,6 +304,7 @@
     const FileURL url = FileURL::fromPath(path);
     const auto asset = platform.openAsset(url, {});
     if (!asset) giveUp(asset.error().message);
+    const auto track = pictureTrackOf(platform, url);
     std::vector<Moment> moments;
     std::vector<MediaTime> times;
     for (int i = 0; i < count; ++i) {
@@ -281,7 +313,7 @@
         times.push_back(MediaTime::fromSeconds(seconds));
         // The filter fits each still into 640 × 640 and keeps its shape, as the stills asked for
         // here are bounded.
-        moments.push_back({path, seconds, "scale=640:640:force_original_aspect_ratio=decrease"});
+        moments.push_back({path, seconds, "scale=640:640:force_original_aspect_ratio=decrease", track});
     }
     const auto stills = [&] {
         std::size_t made = 0;
